The sound output is fixed: 44100 Hz, 1024-frame chunks and full channel volume. A player whose machine crackles, lags or plays too loud can adjust none of it. Let three settings, read from the environment or as SDL hints, choose these values: GAME_AUDIO_RATE in Hz (8000 to 96000), GAME_AUDIO_CHUNK in frames (a power of two from 256 to 8192) and GAME_AUDIO_VOLUME in percent (0 to 100). An unusable value counts as not set. If the chosen rate or chunk cannot be opened, today's output is tried instead. Without settings, the sound stays as it is.

Open asks the mixer for one output only: kOutputRate, which is 44100, AUDIO_S16SYS, kOutputChannels, which is 2, and kOutputChunkFrames, which is 1024. NewInstance then sets each new channel to MIX_MAX_VOLUME. These are compile-time values, so the only way to change any of them is to rebuild the game.

The chunk size is the value that matters most from one machine to the next. At 44100 Hz a chunk of 1024 frames lasts about 23 ms. A slow or busy machine that cannot refill it in time will crackle, and 4096 frames, about 93 ms, gives it more room. A fast machine can go the other way, because 256 frames last about 6 ms and a sound then follows its cause more closely. No single constant suits both, which is why this should be a setting and not just a better number.

The rate and the volume belong to the same need. Every wave is converted to the output format once, when it is loaded, so a rate of 22050 roughly halves the memory that the converted waves take and leaves fewer frames to mix per second. The volume is simpler: channels start at the maximum, and a player may want the game quieter than other programs. I leave the sample format and the channel count fixed, since neither helps with crackling, delay or loudness.

For the source of the values I choose SDL_GetHint. It finds a value in the environment as well as one set through SDL_SetHint, so a player can set a variable before starting the game, and a launcher or the program itself can use the same name. SDL is already included here, and the public interface of the device does not have to grow. Passing the values as parameters to Open would be the other obvious way, but it would force a decision on every caller for something that most of them probably do not care about.

Hint values are text, so a small function, HintOr, turns one into an int. It uses std::from_chars and accepts the value only if the whole text is a number and lies within the given bounds. Otherwise it returns the fallback. I prefer this to atoi, which would read "44100Hz" as 44100 and "loud" as 0. For the volume, reading "loud" as 0 would mute the game because of a typing mistake. An empty text, a leading space or a number too large for an int also leads to the fallback.

The chunk needs one more check, because SDL expects the buffer size to be a power of two. A value of 1000 lies between 256 and 8192 but is not a power of two, so OutputChunkFrames returns 1024 for it. Rounding to the nearest power would also work, but then the player would hear the effect of a number that was never typed. Treating it as not set follows the same rule as any other unusable value and is easier to document.

A value can pass these checks and still be refused by the audio driver. Today a failure of Mix_OpenAudio makes Open quit the audio subsystem and return false, and with a setting in play that would turn a tuning attempt into a game without sound. OpenOutput therefore tries the chosen rate and chunk first, and on failure tries 44100 and 1024. If the chosen values already are the defaults, it returns false at once, so an unconfigured game makes one attempt, as it does now. The cleanup in Open stays where it is and runs only when OpenOutput has given up.

Take GAME_AUDIO_RATE set to "22050", GAME_AUDIO_CHUNK to "2048" and GAME_AUDIO_VOLUME to "50". The present code ignores all three, opens 44100 Hz with 1024 frames and sets each channel to 128, the value of MIX_MAX_VOLUME. The new code asks for 22050 Hz with 2048 frames and sets each channel to 50 * 128 / 100, which is 64. With "44100Hz", "1000" and "150" instead, it ends up at 44100, 1024 and 128, the same as with nothing set.

The settings are read at different moments, and that deserves a comment. The rate and the chunk are read in Open, so a later change to them waits until the device is opened again. The volume is read in NewInstance, so it applies to instances made from then on, while a channel that already exists keeps its level. I see no need to revisit existing channels: a variable in the environment is set before the game starts, and a live volume control would be a different feature.

Tests can use SDL_SetHint together with SDL's dummy audio driver. After Open, Mix_QuerySpec can confirm that a valid rate reaches the mixer and that "44100Hz" gives the same result as no setting. Passing -1 as the volume to Mix_Volume reads a channel's level without changing it, so a test can check 128 with no setting, 64 for "50", 0 for "0" and 128 for "150". The chunk size is harder to observe from outside, so "1000" and the retry after a refused output probably have to be checked by reading the code or by hand.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/WaveFormat.h"
@@ -12,10 +16,54 @@
 
 namespace {
 
-// The output every wave is converted to once, when it is loaded.
-constexpr int kOutputRate = 44100;
+// The output every wave is converted to once, when it is loaded. The player may choose
+// another rate and chunk with the hints below.
+constexpr int kDefaultOutputRate = 44100;
 constexpr int kOutputChannels = 2;  // mono waves play centred on both
-constexpr int kOutputChunkFrames = 1024;
+constexpr int kDefaultOutputChunkFrames = 1024;
+
+// SDL looks hints up in the environment too, so these can be set before the game starts.
+// A value that cannot be used counts as not set.
+constexpr char kRateHint[] = "GAME_AUDIO_RATE";      // in Hz
+constexpr char kChunkHint[] = "GAME_AUDIO_CHUNK";    // in frames, a power of two
+constexpr char kVolumeHint[] = "GAME_AUDIO_VOLUME";  // in percent of the full volume
+
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 96000;
+constexpr int kMinOutputChunkFrames = 256;
+constexpr int kMaxOutputChunkFrames = 8192;
+
+// The hint as a whole number from min to max, or the fallback if it is anything else.
+int HintOr(const char* name, int min, int max, int fallback) {
+  const char* text = SDL_GetHint(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= min && value <= max ? value : fallback;
+}
+
+int OutputChunkFrames() {
+  const int frames = HintOr(kChunkHint, kMinOutputChunkFrames, kMaxOutputChunkFrames,
+                            kDefaultOutputChunkFrames);
+  return std::has_single_bit(static_cast<unsigned>(frames)) ? frames : kDefaultOutputChunkFrames;
+}
+
+int OutputVolume() {
+  return HintOr(kVolumeHint, 0, 100, 100) * MIX_MAX_VOLUME / 100;
+}
+
+// Opens the output the player chose. One that is refused must not cost the player the sound,
+// so the default is tried after it.
+bool OpenOutput() {
+  const int rate = HintOr(kRateHint, kMinOutputRate, kMaxOutputRate, kDefaultOutputRate);
+  const int frames = OutputChunkFrames();
+  if (Mix_OpenAudio(rate, AUDIO_S16SYS, kOutputChannels, frames) == 0) return true;
+  if (rate == kDefaultOutputRate && frames == kDefaultOutputChunkFrames) return false;
+  return Mix_OpenAudio(kDefaultOutputRate, AUDIO_S16SYS, kOutputChannels,
+                       kDefaultOutputChunkFrames) == 0;
+}
 
 }  // namespace
 
@@ -26,7 +74,7 @@
 bool SdlMixerDevice::Open() {
   if (open_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputChunkFrames) != 0) {
+  if (!OpenOutput()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -68,7 +116,8 @@
   if (!open_ || wave < 0 || wave >= static_cast<int>(chunks_.size())) return -1;
   const int channel = static_cast<int>(instanceWave_.size());
   if (Mix_AllocateChannels(channel + 1) != channel + 1) return -1;
-  Mix_Volume(channel, MIX_MAX_VOLUME);
+  // The channel keeps this volume; a hint changed later applies to later instances.
+  Mix_Volume(channel, OutputVolume());
   instanceWave_.push_back(wave);
   return channel;
 }
